The seed and the request count of the x87 differential tests are fixed when a test program is built, so trying another seed or a different sample size means changing the source and rebuilding. Let the environment variables X87_REFERENCE_SEED and X87_REFERENCE_COUNT replace them at run time, in decimal or in hexadecimal after "0x". The draw click still takes a quarter of the count. With neither variable set, the samples stay as they are. A malformed value must fail the tests instead of quietly running the built-in sample, and so must a sample without requests. Also record the request count as the test property "requests".

The samples come from `trigPlotSamples`, which passes its two arguments straight into the `TrigPlotSample` values. The test programs call it with a compiled-in `kSeed` and a literal count, 100'000 in one and 2'000'000 in the other. The test logs the seed and the number of requests, yet whoever reads that log cannot feed a different pair back in without a rebuild. For a randomised comparison that is a real limitation, because much of its value lies in trying fresh seeds and longer or shorter runs.

I want the override to sit inside `trigPlotSamples`, because both test programs get their parameters from it. Neither caller has to change, and the parameter values stay the single truth: the test reads `sample.seed` and `sample.count` as before, so the log describes the sample that actually runs. Overriding inside the test body would leave the parameter saying one thing and the comparison doing another. A command-line flag would need parsing in each program's startup, which is a wider change than this need justifies.

Parsing goes into one helper, `numberFromEnvironment`, which takes the variable name and a fallback. An unset variable yields the fallback, a well-formed one yields its number, and anything else yields `std::nullopt`. I choose `std::from_chars` over `strtoull` because the latter accepts leading blanks and a minus sign and reports overflow through `errno`. With `from_chars` I only have to check the error code and that the whole text is consumed. The helper is a template on the number type, so a count too large for `std::size_t` is a range error and is not silently truncated.

The hexadecimal form matters because the logged seed goes through `hexSeed`, and a seed copied from a log should work unchanged. `from_chars` does not accept the "0x" prefix itself, so the helper strips it and switches the base to 16. Digits in either case are accepted after it. A plain decimal number remains the natural way to write a count.

Take X87_REFERENCE_SEED=0x00000000000004D2 and X87_REFERENCE_COUNT=400. At present both are ignored, and the 100'000 program runs with its own seed and count. With the override the seed is 1234, the trigonometric form gets 400 requests, and the draw click gets 100, since the rule that a quarter of the count covers it applies to the replaced value too. With both variables unset, `seed` and `count` keep the arguments' values, so the default samples are identical.

A malformed value needs care, because `trigPlotSamples` only builds a vector and has no running test to fail. For X87_REFERENCE_SEED=12x4 the parse stops at the "x", the helper returns nothing, and `value_or` keeps the built-in seed so that the parameters still exist. The test body then parses both variables again and stops on an assertion that names the bad one. Without that second check, a typo would produce a passing run that the user believes used another seed. A variable that is set but empty is treated as malformed as well.

A small count opens another trap. With X87_REFERENCE_COUNT=3 the draw click's quarter is 0 by integer division, and a comparison of zero requests would probably pass while proving nothing. I therefore assert that `sample.count` is greater than zero, with a message that mentions the quarter. The counts the programs pass today are far above that limit, so the assertion holds for them. In the same run the trigonometric form still compares its 3 requests.

Now that the count can vary between runs of the same binary, the seed property alone no longer identifies a sample in the test report, so I record the count as "requests" too. The comment above the test has to mention the new checks. The behaviour worth confirming by hand is a run with no variables, one with a hexadecimal seed and a small count, one with a malformed value, and one with a count of 3.

@@ -2,14 +2,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/reference/trig_plot_differential.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quorvane::reference {
 
 namespace {
 
 constexpr std::size_t kShownMismatches = 5;
+
+// The environment variables that replace the seed and the count a test program is built with.
+constexpr const char* kSeedVariable = "X87_REFERENCE_SEED";
+constexpr const char* kCountVariable = "X87_REFERENCE_COUNT";
+constexpr const char* kNumberExpected =
+    " must be an unsigned number in range, decimal or hexadecimal after \"0x\"";
+
+// The number in an environment variable, `fallback` when the variable is not set, and nothing
+// when its text is not wholly a number that fits. The "0x" form takes a seed as the log shows it.
+template <typename Number>
+std::optional<Number> numberFromEnvironment(const char* variable, Number fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  std::string_view digits(text);
+  int base = 10;
+  if (digits.starts_with("0x")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  const char* const last = digits.data() + digits.size();
+  Number number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 
 std::string hexSeed(std::uint64_t seed) {
   char text[24];
@@ -31,6 +61,10 @@
 }  // namespace
 
 std::vector<TrigPlotSample> trigPlotSamples(std::uint64_t seed, std::size_t count) {
+  // A malformed variable leaves the argument in force here; the test itself then fails on it.
+  seed = numberFromEnvironment(kSeedVariable, seed).value_or(seed);
+  count = numberFromEnvironment(kCountVariable, count).value_or(count);
+
   // A draw click writes out its 51 operations on both sides, several times the work of the other
   // kinds, and its requests vary less: a quarter of the count covers them.
   return {{TrigPlotKind::trigForm, seed, count},
@@ -43,9 +77,17 @@
 }
 
 // Logs the seed and the statistics, the first few cases that MPFR settled, and fails with the
-// first few mismatches.
+// first few mismatches. Fails before comparing when an environment variable is malformed or the
+// sample is empty.
 TEST_P(TrigPlotDifferentialTest, AgreesWithX87Reference) {
   const TrigPlotSample& sample = GetParam();
+  ASSERT_TRUE(numberFromEnvironment(kSeedVariable, sample.seed).has_value())
+      << kSeedVariable << kNumberExpected;
+  ASSERT_TRUE(numberFromEnvironment(kCountVariable, sample.count).has_value())
+      << kCountVariable << kNumberExpected;
+  ASSERT_GT(sample.count, 0u)
+      << "the sample holds no request; the draw click takes a quarter of the count";
+  RecordProperty("requests", std::to_string(sample.count));
   const std::string name = kindName(sample.kind);
   std::cout << "[ x87 reference ] " << name << ": seed " << hexSeed(sample.seed) << ", "
             << sample.count << " requests" << std::endl;
